The StreamStartRestorer tests start only one stream per camera. Nothing checks that a second stream start restores the profile again, although by then the controller already holds the profile's values. Nothing covers a profile deleted while the camera's choice still names it, either. Please cover both situations, because users make several calls in a row and tidy up their profiles between them.

The header comment describes what the tests exercise: start() brings the device up, stores profile "call", applies the case's choice and clears the request log, and the second test drives one restore through the node watcher and then unplugs the camera. Each of these follows a single stream start. A restorer that worked for the first stream and then went quiet would probably pass as things stand, and so would one that mishandled a choice whose profile no longer exists.

The second start deserves its own check because the state differs from the first. After one restore the controller's cached brightness is the profile's 200, while the simulated camera, changed behind the application's back, is at 128 again. StreamStartRestorer promises to send the profile's settings whatever the caches say, and a DeviceController::apply, which skips numbers equal to a known value, would send no brightness here. With the new test, each of the two starts must produce exactly one SET_CUR of brightness and leave the camera at 200. If the second restore trusted the cache, the count would be 0 and the brightness would stay at 128, so both expectations would fail.

The deleted profile is the other half of the same question, namely what a later stream start goes by. CameraProfileAssignments keeps naming a deleted profile in choice(), but its effective choice is None. The test therefore deletes "call", confirms that the stored choice still names it, resets the camera to 128 and starts a third stream. The expected result is an empty list of sets, a brightness still at 128 and a restored count still at 2. Confirming the stored choice matters, because otherwise the check could pass merely because the assignment had vanished along with the profile.

I considered adding rows to the parameter table, but a row describes one choice and one stream start, and this scenario is a sequence in which the state left by the earlier restore is the point. A separate TEST_F keeps that sequence readable and still uses start(), setBrightness() and sets() from the fixture. It goes after the watcher test, so the header's "second test" remains correct, and the header gains a sentence about the third. I call streamStarted directly, since the path from the watcher's signal to a restore is already driven by the test just before it.

Timing needs some care. For the two restores I wait for the restored signal and then settle the camera's I/O before counting, and I clear the log at the top of each round so that the count belongs to that stream alone. For the third start there is no signal to wait for, so the event loop runs for 100 ms, which should be well beyond the verify delay that start() sets, before the I/O is settled and the log is read. The stream number is added to the messages inside the loop, so that a failure says which start went wrong.

@@ -6,7 +6,8 @@
  * logging category's info lines. start() brings the device up, stores profile "call", applies the
  * case's choice, attaches a change follower fed by fake events, and clears the camera's request
  * log. The second test drives a restore from the camera's node watcher and checks that the watcher
- * goes away on unplug.
+ * goes away on unplug. The third starts several streams in a row, the last one after the profile
+ * was deleted.
  */
 #include "support/CameraIoSettle.h"
 #include "support/EventLoop.h"
@@ -278,4 +279,39 @@
     EXPECT_TRUE(eventloop::waitUntil([&] { return !destroyed.isEmpty(); }));
 }
 
+// Every stream start is a reset of its own, and goes by the profile as it is at that moment.
+TEST_F(StreamStartRestorerTest, EachStreamStartGoesByTheProfileOfThatMoment)
+{
+    const auto device = start(Choice::profile);
+    ASSERT_TRUE(device);
+    QSignalSpy restored(restorer.get(), &StreamStartRestorer::restored);
+
+    // At the second start the controller already holds the profile's 200 from the first restore,
+    // while the camera is back at 128: the value has to be sent all the same.
+    for (int stream = 1; stream <= 2; ++stream) {
+        camera->clearLog();
+        setBrightness(kDefault);
+        restorer->streamStarted(*device);
+        ASSERT_TRUE(restored.wait(10000)) << "stream " << stream;
+        ASSERT_TRUE(settleCameraIo());
+        EXPECT_EQ(int(TestCameras::setsTo(*camera, QStringLiteral("brightness")).size()), 1) << "stream " << stream;
+        EXPECT_EQ(brightness(), kProfile) << "stream " << stream;
+    }
+
+    // The profile is deleted; the camera's stored choice still names it, but restores nothing.
+    const auto profile = profiles->profileNamed(QStringLiteral("call"));
+    ASSERT_TRUE(profile.has_value());
+    profiles->deleteProfile(*profile);
+    EXPECT_TRUE(assignments->choice(QString::fromLatin1(kId)) == CameraProfileChoice::profile(QStringLiteral("call")));
+    camera->clearLog();
+    setBrightness(kDefault);
+    restorer->streamStarted(*device);
+    // No signal is expected, so the event loop just runs for longer than the verify delay.
+    eventloop::waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(settleCameraIo());
+    EXPECT_TRUE(sets().empty()) << "nothing is sent for a deleted profile";
+    EXPECT_EQ(brightness(), kDefault);
+    EXPECT_EQ(restored.size(), 2);
+}
+
 } // namespace
